Looking up when a photo was taken should read only as much of the file as the metadata search calls for. Today every step outside the part held in memory asks for another 64 KB, even when the step is far and just a few bytes are wanted there, while one long request is cut into 64 KB reads and copied twice. On slow disks and network folders with many large photos, that is wasted traffic. Far steps should cost a small read and long requests should not be chopped up. Photos with their metadata at the front should stay as cheap as now, and the times found must not change.

The reads that Exiv2 makes on a photo go through `read` in `ReadOnlyFile`, and `read` calls `fill` whenever `m_pos` lies outside `m_block`. `fill` knows neither how many bytes the caller wants nor where the previous block was. It always resizes the block to `kBlockBytes`, which is 64 * 1024, and issues one `pread` of that size at `m_pos`. That suits a photo that keeps its metadata at the front, which is what the comment on the constant describes.

It does not suit a file that is walked by jumping. A parser that reads a chunk header, seeks past the chunk and reads the next header probably wants about eight bytes at each stop. With chunks of a megabyte or so, each stop still costs 65536 bytes, nearly all of them image data that nobody looks at. I expect PNG and other chunked formats to be read this way, although that depends on the Exiv2 handler for each format.

The opposite case is wasteful too. When Exiv2 asks for a long run in one call, the loop fetches it in pieces of at most 64 KB, and each piece goes into `m_block` first and is then copied to `out` by `memcpy`. The destination buffer is already there and large enough, so both the splitting and the second copy are avoidable.

Simply lowering `kBlockBytes` is the obvious small fix, but it only trades one problem for the other. With a 4 KB block the far jumps become cheap, yet the common photo with its metadata at the front needs several reads instead of one. On a network folder the number of round trips matters as much as the number of bytes. The amount to read has to depend on how the file is being walked.

So I want the block to adapt. It starts at 64 KB, because the first read is the one most likely to contain everything. When a read falls outside the block, I compare the distance from the block to the new position with the current read-ahead. If the distance is smaller, the walk counts as continuing and the read-ahead doubles, up to 64 KB. Otherwise the step is far and the read-ahead drops to 4 KB. Steps backwards are measured the same way, from the start of the block, so a small step back does not shrink the read.

Measuring against the current read-ahead rather than a fixed distance keeps small chunks cheap in round trips. With chunks of about 8 KB and a 64 KB block, one read covers several headers, and the next header after the block lies well within 64 KB, so the reads stay at full size as they are now. The gain is for steps at least as long as the current read-ahead. A file whose chunks are a little shorter than 64 KB may still be read in full blocks, which is no worse than today.

This policy needs state of its own: the block, its start, the read-ahead and the last error. `ReadOnlyFile` already has to answer for the whole `BasicIo` interface, so I put the reading into a small class of its own, `BlockReader`, in front of it. `ReadOnlyFile` keeps the position, the end-of-file flag and the ownership of the descriptor. `BlockReader` only borrows the descriptor and is given the position on each call, so `seek` has nothing new to keep in step.

Take a file of 3,000,000 bytes where the block holds bytes 0 to 65535 and Exiv2 then reads 8 bytes at 1,000,000. The present `fill` asks for 65536 bytes there. With the new rule the distance from the end of the block is 934,464, which is not below 65536, so the read-ahead becomes 4096 and that is what is requested. Another 8 bytes at 2,000,000 are 995,904 past the end of that block, so they cost 4096 again. If the parser then reads straight on past 2,004,095, the distance is 0 and the next request is 8192.

For the long case, take `read(out, 200000)` at position 0 of the same file with nothing held yet. The present loop fills blocks at 0, 65536, 131072 and 196608, which is four calls to `pread` asking for 262,144 bytes in total, and copies all 200,000 wanted bytes out of the block. In the new code at least 64 KB is still wanted and the position is not held, so a single `pread` of 200,000 bytes goes straight into `out`. If the first 64 KB were already held, they would be copied and the remaining 134,464 bytes read directly.

A middle case needs care: after a far step the read-ahead is 4096, but the caller may want 40,000 bytes at once. `fill` therefore takes the wanted count and asks for the larger of the two. Requests below 64 KB go through the block and larger ones go around it, so the block never exceeds 64 KB. After a direct read I leave an empty block at the position where that read ended, so that whatever follows immediately counts as continuing and not as a far step.

The end of the file and errors must look the same to Exiv2. `read` still sets `m_eof` when it delivers fewer bytes than requested, and a position at or beyond `m_size` still yields zero bytes. A negative count still delivers nothing and leaves `m_eof` false, so I check the sign before converting it to `std::size_t`. `error()` still reports the `errno` of the last `pread`, or 0 if it succeeded. Because the new helper reads `errno` itself, I include `<cerrno>` rather than rely on another header for it.

One bound gets stricter. `fill` currently requests a full 64 KB even close to the end, and `read` only compares `m_pos` with `m_size` at the top of its loop. If the file grows after its size was taken, a read could run past that size. I limit both the request and the copy to `m_size`, so the reader agrees with the size it was given. For a file that does not change, the bytes delivered are the same. A file that shrinks makes `pread` return 0, which ends the loop as before.

Nothing changes for callers. The background loader calls `ReadCaptureTime` and the file list shows `CaptureTimeText`, and neither depends on how the bytes are fetched. `ReadCaptureTime` is documented as safe on several threads at once, and that is unaffected because each `BlockReader` belongs to one `ReadOnlyFile` and shares nothing. The descriptor is still closed only by the `ReadOnlyFile` destructor or, when creating that object fails, by `ReadCaptureTime`, since the reader never closes it.

Tests should pin down the results, because the reader is internal to this file and its request sizes cannot be observed through the public functions. Useful cases are a photo whose metadata sits behind more than 64 KB of other data, one with a metadata segment longer than 64 KB, and one where the date straddles a block boundary. Each should give the same key as a small file with the same metadata. The request sizes themselves can be checked once by hand with a system call trace on a file with large chunks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,89 @@
     return text;
 }
 
+// The bytes of an open file at any position, by way of one block of it held in memory. How much
+// is read at a time follows how the file is walked: a full block at the start, where most photos
+// keep their metadata, and for as long as the steps stay short; little after a far step, as from
+// one large chunk of image data to the next, where often only a header is looked at.
+class BlockReader {
+public:
+    // The descriptor stays the caller's.
+    BlockReader(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+
+    // Copies up to `count` bytes from `pos` on; fewer at the end of the file or on an error.
+    std::size_t copy(std::size_t pos, Exiv2::byte* out, std::size_t count) {
+        if (pos >= m_size)
+            return 0;
+        count = std::min(count, m_size - pos);
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t at = pos + done;
+            const std::size_t left = count - done;
+            if (!holds(at) && left < kMostBytes && !fill(at, left))
+                break;
+            const std::size_t n =
+                holds(at) ? take(at, out + done, left) : readPast(at, out + done, left);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    // The errno of the last read of the file, 0 when it succeeded.
+    int error() const { return m_error; }
+
+private:
+    // Room for the metadata of nearly every photo in one read.
+    static constexpr std::size_t kMostBytes = 64 * 1024;
+    // Enough for a header and a short value after a far step.
+    static constexpr std::size_t kLeastBytes = 4 * 1024;
+
+    bool holds(std::size_t at) const { return at >= m_start && at - m_start < m_block.size(); }
+
+    // From the block, which holds `at`.
+    std::size_t take(std::size_t at, Exiv2::byte* out, std::size_t count) const {
+        const std::size_t offset = at - m_start;
+        const std::size_t n = std::min(count, m_block.size() - offset);
+        std::memcpy(out, m_block.data() + offset, n);
+        return n;
+    }
+
+    // Straight to the caller, for what would not fit the block. The block is left empty where
+    // the read ended, so that reading on from there counts as a short step.
+    std::size_t readPast(std::size_t at, Exiv2::byte* out, std::size_t count) {
+        const std::size_t n = readAt(at, out, count);
+        m_block.clear();
+        m_start = at + n;
+        return n;
+    }
+
+    // Moves the block to `at`, which it does not hold, asking for `wanted` bytes or more. A step
+    // shorter than the last read-ahead, either way, doubles it; a longer one starts it over.
+    bool fill(std::size_t at, std::size_t wanted) {
+        const std::size_t end = m_start + m_block.size();
+        const std::size_t step = at < m_start ? m_start - at : at - end;
+        m_ahead = step < m_ahead ? std::min(m_ahead * 2, kMostBytes) : kLeastBytes;
+        m_block.resize(std::min(std::max(m_ahead, wanted), m_size - at));
+        m_start = at;
+        m_block.resize(readAt(at, m_block.data(), m_block.size()));
+        return !m_block.empty();
+    }
+
+    std::size_t readAt(std::size_t at, Exiv2::byte* out, std::size_t count) {
+        const ssize_t n = pread(m_fd, out, count, off_t(at));
+        m_error = n < 0 ? errno : 0;
+        return n > 0 ? std::size_t(n) : 0;
+    }
+
+    const int m_fd;
+    const std::size_t m_size;
+    std::vector<Exiv2::byte> m_block;
+    std::size_t m_start = 0;
+    std::size_t m_ahead = kMostBytes;
+    int m_error = 0;
+};
+
 // A photo as Exiv2 reads it here: one descriptor opened for reading only, which no call can
 // write through, read in blocks. Exiv2's own file access opens the file anew for each step and
 // reads it in small pieces; this one opens it once and mostly needs one read for all the
@@ -81,7 +165,7 @@
 public:
     // The descriptor is the object's from now on.
     ReadOnlyFile(int fd, std::size_t size, std::string path)
-        : m_fd(fd), m_size(size), m_path(std::move(path)) {}
+        : m_fd(fd), m_size(size), m_path(std::move(path)), m_reader(fd, size) {}
     ~ReadOnlyFile() override {
         munmap();
         ::close(m_fd);
@@ -111,20 +195,10 @@
         return buffer;
     }
     long read(Exiv2::byte* out, long count) override {
-        long done = 0;
-        while (done < count && m_pos < m_size) {
-            if (m_pos < m_blockStart || m_pos >= m_blockStart + m_block.size()) {
-                if (!fill())
-                    break;
-            }
-            const std::size_t offset = m_pos - m_blockStart;
-            const std::size_t n = std::min(std::size_t(count - done), m_block.size() - offset);
-            std::memcpy(out + done, m_block.data() + offset, n);
-            done += long(n);
-            m_pos += n;
-        }
-        m_eof = done < count;
-        return done;
+        const std::size_t done = count > 0 ? m_reader.copy(m_pos, out, std::size_t(count)) : 0;
+        m_pos += done;
+        m_eof = long(done) < count;
+        return long(done);
     }
     int getb() override {
         Exiv2::byte b;
@@ -160,31 +234,17 @@
     long tell() const override { return long(m_pos); }
     std::size_t size() const override { return m_size; }
     bool isopen() const override { return true; }
-    int error() const override { return m_error; }
+    int error() const override { return m_reader.error(); }
     bool eof() const override { return m_eof; }
     std::string path() const override { return m_path; }
 
 private:
-    // Room for the metadata of nearly every photo in one read.
-    static constexpr std::size_t kBlockBytes = 64 * 1024;
-
-    bool fill() {
-        m_block.resize(kBlockBytes);
-        const ssize_t n = pread(m_fd, m_block.data(), kBlockBytes, off_t(m_pos));
-        m_block.resize(n > 0 ? std::size_t(n) : 0);
-        m_blockStart = m_pos;
-        m_error = n < 0 ? errno : 0;
-        return n > 0;
-    }
-
     const int m_fd;
     const std::size_t m_size;
     const std::string m_path;
     std::size_t m_pos = 0;
     bool m_eof = false;
-    int m_error = 0;
-    std::vector<Exiv2::byte> m_block;
-    std::size_t m_blockStart = 0;
+    BlockReader m_reader;
     Exiv2::byte* m_map = nullptr;
 };
 
